The skin store tests mostly use well-formed input, so several edge cases the store already handles could break unnoticed. Please cover these:

- reading, seeking and writing at or past the end of an item's stream
- assigning an item without data, and assigning to an object that cannot be assigned to
- copying from a store that is empty or holds a duplicate name
- stored forms with no items, with zero bytes in names, with a wrong item count, or cut off at any byte
- loading again after a refused load

The store's behaviour must not change, and every existing check must stay.

The tests around the skin store already treat refusals seriously: messages are compared exactly through ExpectError, and damaged forms must end in a TStoreError. What they lack is the rim of the input space. Most inputs sit comfortably inside the valid range, or are broken in one obvious way, so a small slip at a boundary could pass unnoticed. I want to pin those boundaries without touching the store itself.

The rule I set myself is that each new expectation has to follow from something the program already promises. The store's header documents its refusals, the stream operations and the layout of the stored form in some detail, so I can derive expected values from it. Where it is silent, for example on asking for an item at an index out of range or assigning an item to itself, I leave the case alone rather than turn a guess into a requirement.

The damaged forms are the clearest gap. The form there comes from one item with its default name and the bytes "data". The cases change the magic and the version, drop the last byte, overstate a name length and append a stray byte. The item count, which sits in bytes 5 to 8 between the version and the first name length, is not touched by any of them, so a loader that mishandled the count could still satisfy that list.

Two values are enough for the count. With a count of 0, the loader has no item to read, yet the bytes of the one item still follow, so the form must be refused for its leftover bytes. With a count of 2, the first item is complete and the second has no bytes at all, so the form must be refused as cut off. The two cases approach the same field from both sides, and the comment above the list has to mention the count so that it stays true.

Truncation deserves more than a few hand-picked lengths. For the single-item form in that list, the name SkinItem0 takes 9 bytes and the whole form is 30 bytes long, so the existing cases cut it at 0 and at 29. A cut inside the item count or a name length exercises a different read. I could list a handful of such offsets, but they would depend on the layout and would be easy to get wrong, whereas a loop over the lengths needs no offsets.

For that loop I use a form with two items, one named "empty" without data and one with the default name SkinItem1 and the bytes "data". By the documented layout it is 9 bytes of header, 13 bytes for the first item and 21 for the second, 43 in total. Cutting at 22 is the interesting length, because it falls exactly between the items: each field read so far is whole, and only the count reveals that something is missing. The failing length goes into the assertion message, so a regression names its offset directly.

The opposite extreme is a store without items. Its form should be only the header: CLSK, a version byte of 1 and four zero bytes, which makes 9 bytes. I compare it literally, because saved forms depend on that layout and a round trip alone would not notice if both directions changed together. Loading this form into a store that holds an item must leave a count of 0, since an empty form is a valid instruction to hold nothing and not a reason to keep the old contents.

Names are counted bytes in the form, so a zero byte inside a name is legal. Take the names a, zero, b and a, zero, c. Code that went through a C string anywhere would see both as "a", and would either refuse the second as a duplicate or shorten it on the way through the form. The test expects the exact duplicate to be refused, the near duplicate to be accepted, and both names to come back whole. I only check the exception type there, because what() ends at the zero byte when it is read as a C string, so ExpectError could not compare the full message.

The duplicate-name test stops once it has confirmed that two items remain and that the first is called "cn". It says nothing about whether that store is still usable. Loading the undamaged form into the same store should replace those two leftovers with three items named cn, other and SkinItem2. This is worth pinning because the leftover "cn" would clash with the incoming "cn" if the store were not emptied before reading.

There is also a way to get a duplicate without editing bytes. Assign copies the name unchecked, so the third item can become a second "cn" inside a live store. Saving such a store raises no objection, while loading its form is refused at the third item with the same message as before, leaving a count of 3. That asymmetry may look surprising, but it follows from the documented rules, and a test makes it a known property instead of an accident.

SetStore has a similar pair of edges. The present check passes nullptr and the store's own collection, and both leave x and y in place. A different collection that happens to be empty must not be lumped in with those two: it empties the target. When the source holds x twice, the copy must hold x twice as well, with the bytes "xx" in the second item, because the items are filled by Assign and not through the checked setter.

In the Assign test, the refusals are checked for an item as the target, and the data is compared afterwards but the name is not, so I check that it is still "b5" too. TOther lets me check the base class as the target: it overrides only ClassName, so it should refuse null with "Cannot assign a nil to a TOther." and an item with a message that names both classes. Finally, a source whose stream has been cleared must bring the target down to a DataSize of 0, because an empty source is still a valid source.

The stream needs a direct test, since the item tests only reach it indirectly. With "abcdef" written, setting the position to 100 gives 6, and reading there returns nothing. From position 4, asking for 10 bytes returns "ef". Writing "-" at position 1 gives "a-cdef", and writing "XYZ" at position 4 then gives "a-cdXYZ" with the position at 7. The last write matters most, because it both replaces bytes and grows the stream.

Nothing else has to move. The helpers Names and ExpectError cover the new comparisons, no further include is needed, and the existing checks keep their form. Any of these cases that failed would point at a real difference between the store and its documented behaviour, which is the point of having them. I still have to run the suite against the actual loader, because its reading code is probably, but not certainly, as strict about the item count as the documentation says.

@@ -76,6 +76,32 @@
   EXPECT_EQ(5, item.DataSize());
 }
 
+TEST(SkinStore, StreamStopsAtItsEndAndOverwritesFromThePosition) {
+  TMemoryStream stream;
+  EXPECT_EQ("", stream.Read(4));  // nothing written yet
+  stream.Write("abcdef");
+  // A position behind the end becomes the end, where nothing is left to read.
+  stream.SetPosition(100);
+  EXPECT_EQ(6u, stream.Position());
+  EXPECT_EQ("", stream.Read(1));
+  // Asking for more bytes than are left returns those that are left.
+  stream.SetPosition(4);
+  EXPECT_EQ("ef", stream.Read(10));
+  EXPECT_EQ(6u, stream.Position());
+  // A write replaces only the bytes it covers and grows the stream when it reaches over the end.
+  stream.SetPosition(1);
+  stream.Write("-");
+  EXPECT_EQ("a-cdef", stream.Bytes());
+  EXPECT_EQ(2u, stream.Position());
+  stream.SetPosition(4);
+  stream.Write("XYZ");
+  EXPECT_EQ("a-cdXYZ", stream.Bytes());
+  EXPECT_EQ(7u, stream.Position());
+  stream.Clear();
+  EXPECT_EQ(0u, stream.Size());
+  EXPECT_EQ(0u, stream.Position());
+}
+
 TEST(SkinStore, AssignCopiesNameUncheckedAndWholeDataKeepingSourcePosition) {
   TSkinStore store;
   TSkinCollectionItem& source = store.Store().Add();
@@ -101,6 +127,14 @@
   ExpectError([&] { target.Assign(&other); }, "Invalid class typecast.");
   ExpectError([&] { target.Assign(nullptr); }, "Cannot assign a nil to a TSkinCollectionItem.");
   EXPECT_EQ("whole data", target.Data().Bytes());
+  EXPECT_EQ("b5", target.Name());
+  // A class without an Assign of its own refuses null and any object, naming itself as the target.
+  ExpectError([&] { other.Assign(nullptr); }, "Cannot assign a nil to a TOther.");
+  ExpectError([&] { other.Assign(&target); }, "Cannot assign a TSkinCollectionItem to a TOther.");
+  // A source without data is accepted and leaves the target without data too.
+  source.Data().Clear();
+  target.Assign(&source);
+  EXPECT_EQ(0, target.DataSize());
 }
 
 TEST(SkinStore, SetStoreReplacesItemsAndIgnoresNothingAndItself) {
@@ -118,6 +152,15 @@
   to.SetStore(nullptr);
   to.SetStore(&to.Store());
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Names(to.Store()));
+  // Assign can leave two items with one name, and SetStore copies such a pair as it is.
+  from.Store().Items(1).Assign(&from.Store().Items(0));
+  to.SetStore(&from.Store());
+  EXPECT_EQ((std::vector<std::string>{"x", "x"}), Names(to.Store()));
+  EXPECT_EQ("xx", to.Store().Items(1).Data().Bytes());
+  // Another store without items is not ignored like null: it empties the target.
+  TSkinStore empty;
+  to.SetStore(&empty.Store());
+  EXPECT_EQ(0, to.Store().Count());
 }
 
 TEST(SkinStoreForm, RoundTripKeepsNamesOrderAndBytesIncludingEmptyData) {
@@ -146,6 +189,31 @@
   }
   // Saving the loaded store must reproduce the form byte for byte.
   EXPECT_EQ(form, SaveStore(loaded));
+}
+
+TEST(SkinStoreForm, StoreWithoutItemsHasAValidFormThatEmptiesTheLoadingStore) {
+  TSkinStore store;
+  const std::string form = SaveStore(store);
+  // The form is the header alone: the magic, version 1 and an item count of 0.
+  EXPECT_EQ(std::string("CLSK\x01\0\0\0\0", 9), form);
+  TSkinStore loaded;
+  loaded.Store().Add().SetName("dropped on load");
+  LoadStore(loaded, form);
+  EXPECT_EQ(0, loaded.Store().Count());
+}
+
+TEST(SkinStoreForm, NamesAreComparedAndKeptBeyondAZeroByte) {
+  const std::string ab("a\0b", 3);
+  const std::string ac("a\0c", 3);
+  TSkinStore store;
+  store.Store().Add().SetName(ab);
+  TSkinCollectionItem& second = store.Store().Add();
+  // Only the type is checked here, because what() ends at the zero byte of the name.
+  EXPECT_THROW(second.SetName(ab), TStoreError);
+  second.SetName(ac);  // differs only behind the zero byte
+  TSkinStore loaded;
+  LoadStore(loaded, SaveStore(store));
+  EXPECT_EQ((std::vector<std::string>{ab, ac}), Names(loaded.Store()));
 }
 
 TEST(SkinStoreForm, DuplicateNameFailsAtTheSecondItem) {
@@ -165,18 +233,43 @@
   // the first keeps the name "cn".
   ASSERT_EQ(2, loaded.Store().Count());
   EXPECT_EQ("cn", loaded.Store().Items(0).Name());
-}
-
-TEST(SkinStoreForm, DamagedFormsAreRefused) {
-  TSkinStore store;
+  // The store stays usable: loading the undamaged form replaces what the failed load left behind.
+  LoadStore(loaded, SaveStore(store));
+  EXPECT_EQ((std::vector<std::string>{"cn", "other", "SkinItem2"}), Names(loaded.Store()));
+  // Assign can put a duplicate into a store. Saving accepts it, but loading that form fails at
+  // the third item.
+  store.Store().Items(2).Assign(&store.Store().Items(0));
+  const std::string duplicate = SaveStore(store);
+  ExpectError([&] { LoadStore(loaded, duplicate); }, "The name cn is already used.");
+  EXPECT_EQ(3, loaded.Store().Count());
+}
+
+TEST(SkinStoreForm, FormCutAtAnyByteIsRefused) {
+  TSkinStore store;
+  store.Store().Add().SetName("empty");
   store.Store().Add().Data().Write("data");
   const std::string form = SaveStore(store);
-  // The cases damage the magic in bytes 0-3, the version in byte 4, the tail, and an oversized
-  // length written after byte 9, and one adds a stray byte at the end.
+  // The cuts fall into the header, the byte counts, the names and the data, and also exactly
+  // between the two items, where only the item count tells that one is missing.
+  for (std::size_t size = 0; size < form.size(); ++size) {
+    TSkinStore loaded;
+    EXPECT_THROW(LoadStore(loaded, form.substr(0, size)), TStoreError) << "cut at " << size;
+  }
+}
+
+TEST(SkinStoreForm, DamagedFormsAreRefused) {
+  TSkinStore store;
+  store.Store().Add().Data().Write("data");
+  const std::string form = SaveStore(store);
+  // The cases damage the magic in bytes 0-3, the version in byte 4, the item count in bytes 5-8,
+  // the tail, and an oversized length written after byte 9, and one adds a stray byte at the end.
   const std::string damaged[] = {
       "",
       "XXXX" + form.substr(4),                      // magic
       form.substr(0, 4) + "\x02" + form.substr(5),  // version
+      // An item count of 0 and one of 2, each followed by the bytes of exactly one item.
+      form.substr(0, 5) + std::string(4, '\0') + form.substr(9),
+      form.substr(0, 5) + std::string("\x02\0\0\0", 4) + form.substr(9),
       form.substr(0, form.size() - 1),              // cut in the data
       form.substr(0, 9) + "\xFF\xFF\xFF\x7F",       // a name far longer than the bytes
       form + "x",                                   // bytes left over
